The fuzz target runs the tag-text parser and the stream on the same input, but it never compares them. It discards a parse error without looking at it, and it checks the stream only against itself, whole against small parts. If both stream readings are wrong in the same way, the input still passes. We want the target to abort when the stream's check of a text reports something other than the parser's outcome. For a text the parser accepts, it should also abort when the document or its top-level elements, read through the stream, differ from the parser's tree.

The entry point parses the input, walks the tree on success and catches `EXmlParserError` with an empty handler. It then calls `CheckReadInParts(input)`, which knows nothing of the parse. That function builds two `TXmlScanner` and two `TXmlStream` objects, one of each over the whole text and one over small chunks, and compares their traces. So the parser and the stream both see each input, but their results never meet.

That leaves a real gap, because the two are meant to agree. The stream header says `CheckXmlText` gives the errors of `TXmlParser::Parse` in the parser's order, and that `ReadDocument` builds the document as the parser builds it. It also says `ReadSimpleChild` gives a child's text as `AsText` would. These are precise promises, and a fuzzer tests such promises well because one side can serve as the expected value for the other.

Take the input `<a>x</a><b></c>`. The close tag of `b` does not match, so the parser refuses the text with its invalid-suffix message. Under the present lines the handler swallows that message, and the stream is compared only with itself. If `CheckXmlText` accepted this text, the target would not notice. With the new lines the parser's message is kept in `parseError`, and `CheckXmlText` has to give the same string both on the whole text and on the text in chunks.

Now take the accepted input `<a>1</a><b><c>2</c></b><d>3</d>`, which is 31 bytes long, so `chunk` is 1 + 31 % 13 = 6. Today both streams produce the trace `a[1]b[<c>2</c>]d[3]`, and the check only asks that the two traces are equal. With the new lines `a` is read as a simple field and its text `1` is compared with `AsText`. Then `b` is read as a tree and compared node by node, `d` is passed over, and `NextChild` must finally answer false.

To carry the outcome around I add `ErrorOf`, which runs a callable and returns the message of the `EXmlParserError` it raises, or an empty string. An empty string can stand for success because every message the parser documents has some text. `Walk` now runs only when `parseError` is empty. Accepted inputs are still walked, and an `EXmlParserError` escaping from an accessor is no longer mistaken for an ordinary parse failure.

I compare messages rather than just whether both sides failed. The header is explicit that a broken tag further on wins over a nesting fault, so the order of faults is part of the promise. A yes-or-no comparison would miss a `CheckXmlText` that refuses the right text for the wrong reason. The same precedence does not hold for the element readers, which raise the first fault they meet. I therefore use them only on texts the parser accepted, and compare no messages from them.

`SameTree` compares kind, name, text, whether the close tag was met, and the child count, and then queues the pairs of children. It keeps its own vector of pending pairs for the same reason `Walk` avoids recursion: the parser permits up to 1000 levels, and a sanitizer build has large stack frames. Comparing `IsClosed` matters because a document may legally end with elements still open, and a reader that forgot this would make a cut list look complete.

`CheckElements` is driven by the parser's tree and not by the stream. For each element node under the root, `NextChild` has to name that element, and text nodes are skipped because `NextChild` passes over texts between elements. An element the stream loses or renames aborts at its place, and the last `NextChild` catches an extra one. I could have extended the string trace in `Children` instead, but a trace would need a serialised form of the tree, and `ChildText` gives raw content, which is awkward to match against unescaped text.

The three ways of reading a child take turns by the node's index. Index 0 tries `ReadSimpleChild`, index 1 builds a tree, index 2 calls `SkipChild`, and then the cycle repeats. I start with the simple reading because many fuzz inputs probably hold a single element, and skipping that one would test little. When `ReadSimpleChild` declines, it has read nothing, so falling through to `ReadChild` is safe. In chunks of a few bytes it probably declines more often, which exercises that fallback as well.

A few edge cases need care. When `ReadSimpleChild` reports no text, I compare an empty view with `AsText`, which is also empty for an element without text. An unclosed last element is read to the end of the text, after which `NextChild` should answer false. Text after a nameless close tag at the top is outside the document, and I compare the element readers only with the tree the parser built. If a reader raises an error on an accepted text, nothing catches it here, so the fuzzer reports it as a crash, which is what I want.

The new checks go into `CheckReadInParts`, because the source lambda and the chunk size are already there. The function now also takes the parser's root and error, and its comment has to state the wider promise, as does the comment at the top. `CheckElements` runs on a whole stream and on a chunked one. `ReadDocument` runs on the chunked one only, since the parser also reads its text whole and the chunked reading is the more distant from it.

The existing comparisons of tokens and children stay, as do the escaping and CDATA round trips at the end. Inputs worth having in the corpus are a mismatched close tag before a later broken tag, an element left open at the end, a text with character references, and several top-level elements so that the three ways of reading all take their turn. I have not run the target, so it should be replayed over the present corpus first.

@@ -1,11 +1,13 @@
-// Feeds arbitrary text to the tag-text parser and the accessors: every input must give a tree or an
-// EXmlParserError, and values must survive escaping and CDATA sections.
+// Feeds arbitrary text to the tag-text parser, the stream and the accessors: every input must give
+// a tree or an EXmlParserError, the stream must agree with the parser on which, and values must
+// survive escaping and CDATA sections.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/common/ConvertError.h"
@@ -53,6 +55,34 @@
     }
 }
 
+// The message of the EXmlParserError that run raises; empty when it raises none.
+template <class Run>
+std::string ErrorOf(Run run) {
+    try {
+        run();
+    } catch (const EXmlParserError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Whether both trees hold the same nodes in the same order; without recursion, as Walk.
+bool SameTree(const TXmlElement& a, const TXmlElement& b) {
+    std::vector<std::pair<const TXmlElement*, const TXmlElement*>> pending{{&a, &b}};
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        if (x->GetKind() != y->GetKind() || x->Name() != y->Name() || x->Text() != y->Text() ||
+            x->IsClosed() != y->IsClosed() || x->ChildCount() != y->ChildCount()) {
+            return false;
+        }
+        for (int i = 0; i < x->ChildCount(); ++i) {
+            pending.emplace_back(x->Child(i), y->Child(i));
+        }
+    }
+    return true;
+}
+
 // Every token with its end offset, then how the text ended.
 std::string Tokens(TXmlScanner& scanner) {
     std::string trace;
@@ -81,8 +111,32 @@
     return trace;
 }
 
-// Read in small parts, the text gives the tokens, contents and error of the whole.
-void CheckReadInParts(std::string_view input) {
+// Read one by one, the top-level elements are those of the parser's tree: by turns as a field
+// (where the content is that simple), as a tree and passed over.
+void CheckElements(TXmlStream& in, const TXmlElement& root) {
+    std::string_view name;
+    for (int i = 0; i < root.ChildCount(); ++i) {
+        const TXmlElement& expected = *root.Child(i);
+        if (expected.GetKind() != TXmlElement::kElement) {
+            continue;  // NextChild passes over texts
+        }
+        Check(in.NextChild(name) && name == expected.Name());
+        std::string_view text;
+        bool hasText = false;
+        if (i % 3 == 2) {
+            in.SkipChild();
+        } else if (i % 3 == 0 && in.ReadSimpleChild(text, hasText)) {
+            Check((hasText ? text : std::string_view()) == expected.AsText());
+        } else {
+            Check(SameTree(*in.ReadChild(), expected));
+        }
+    }
+    Check(!in.NextChild(name));
+}
+
+// Read in small parts, the text gives the tokens, contents and error of the whole; both ways it
+// gives the parser's error (empty: none) and, without one, the parser's tree.
+void CheckReadInParts(std::string_view input, const TXmlElement& root, const std::string& parseError) {
     const auto source = [input] {
         return [rest = input](char* buffer, size_t size) mutable {
             const size_t got = std::min(size, rest.size());
@@ -98,6 +152,16 @@
     TXmlStream wholeStream(input);
     TXmlStream partsStream(source(), chunk);
     Check(Children(wholeStream) == Children(partsStream));
+
+    Check(ErrorOf([&] { CheckXmlText(input); }) == parseError);
+    Check(ErrorOf([&] { CheckXmlText(source(), chunk); }) == parseError);
+    if (parseError.empty()) {
+        Check(SameTree(*TXmlStream(source(), chunk).ReadDocument(), root));
+        TXmlStream wholeElements(input);
+        CheckElements(wholeElements, root);
+        TXmlStream partsElements(source(), chunk);
+        CheckElements(partsElements, root);
+    }
 }
 
 }  // namespace
@@ -107,12 +171,11 @@
 
     TXmlParser parser;
     parser.SetText(input);
-    try {
-        parser.Parse();
+    const std::string parseError = ErrorOf([&] { parser.Parse(); });
+    if (parseError.empty()) {
         Walk(parser.Root());
-    } catch (const EXmlParserError&) {
     }
-    CheckReadInParts(input);
+    CheckReadInParts(input, parser.Root(), parseError);
 
     Check(XmlUnescape(XmlEscape(input)) == input);
     // The writers leave out zero bytes, which the reader refuses; the escaped text keeps everything
